The sound cue tests hear a cue only when it is played synchronously, on a device that accepts samples at once. Two promises of the cue player therefore go untested. An asynchronous cue should still be played whole on a working device. On a device that stops accepting samples, an asynchronous cue should return without waiting, and a synchronous cue should be held for the configured timeout and then let go. Please cover these cases, still without a sound card, because a stuck device must not freeze the reader. The existing checks should stay as strict as they are.

The opening comment names the two ALSA configurations that the cases run with: a missing card, and a file that records what was played. Both are fast devices. The first refuses to open and the second takes samples as quickly as they arrive. Neither can show what happens when a sound is accepted but does not come to an end, and that is the situation in which a synchronous cue could hold up the program.

The header for PosixCues makes clear promises here. Asynchronous cues return at once, and a synchronous cue returns when the sound has finished, at most sync_timeout_ms later. The default constructor sets that limit to 10000 ms, and an explicit constructor accepts another value. With only the two devices from the opening comment, a regression that ignored the limit would pass unnoticed.

The second gap concerns asynchronous cues on a device that works. The test that records into played.raw loops over the aliases and relies on the sound having ended when Play returns, so it covers only synchronous playback. If an asynchronous cue were started and then dropped, its quick return would still look correct. I want a case that looks at the samples which reach the file, not only at how soon Play comes back.

For the stalled device I considered a slower ALSA plugin or a real-time slave, but either would make the result depend on the sound length and the machine's timing. The existing file plugin already gives me what I need, because it writes wherever it is told to. If the target is a named pipe that is full and that nobody reads, the writer blocks. The sound then cannot finish, however short it is.

Creating the pipe is not enough, because an empty pipe has a buffer whose size depends on the system, and a short sound could fit into it. FullPipe therefore opens the pipe with O_RDWR and O_NONBLOCK and writes blocks of 4096 zero bytes until a write no longer succeeds. The non-blocking mode belongs to that descriptor alone. ALSA opens the path itself, so its own writes should block in the ordinary way.

Opening with O_RDWR matters for a second reason. Opening a pipe for writing normally waits for a reader, and that wait would probably happen inside Play, before the cue is even started. Since the test holds a descriptor that counts as a reader, the open goes through and only the samples get stuck. The descriptor stays open in the parent until InChild has returned, and it is closed before the first assertion on the child, so a failure there does not leak it.

Both new cases need the same ALSA file device as the recording test, so the configuration text moves into FileDevice beside Asoundrc. The text itself does not change. If home_ is /tmp/h, the present lines write a default device of type file with slave "null", file "/tmp/h/played.raw" and format "raw", and FileDevice(played) writes exactly the same. For the stalled case only the path differs, and it becomes "/tmp/h/stalled.raw".

The theme check is needed three times as well. Without the freedesktop sounds there is nothing to record and nothing to get stuck, so the new cases have to skip just as the recording test does. ThemeInstalled holds the stat call on kTheme, and kNoTheme holds the message. The condition and the wording of the skip are the same as in the present lines.

The asynchronous case plays SystemStart with kSndAsync and then polls the size of the record, because Play offers no signal for the end of such a cue. The theme sound has 48066 samples in 16-bit stereo, which is four bytes each, so the whole record is 192264 bytes. If the cue were cut off halfway, the report would hold a smaller number such as 96132, and the comparison with "192264" would fail. The polling stops after 10000 ms, so a lost cue gives a readable size instead of a hanging child.

The stalled case uses PosixCues(1000) and measures two calls in one child. The asynchronous SystemStart has to return in less than 1000 ms, so it cannot have sat through the timeout. The synchronous SystemExit has to take at least 1000 ms, which shows that the device really holds it, and less than 5000 ms, which shows that the given limit is the one in force. A report of "3 1001" passes. A report of "3 10000" would mean that the default limit was used, and it fails.

The lower bound on the synchronous call is as important as the upper one. Without it, a cue that failed to open the device would return at once and look like a success. The time is read from NowMs, which is monotonic, so a change of the time of day cannot disturb either bound. The margin up to 5000 ms leaves room for a loaded machine and still stays well below the default of 10000 ms.

Destroying the player is a trap in this case. Tearing down the libcanberra context probably waits for the thread that is stuck in its write, and then the child would hang after both measurements had been taken. I therefore allocate the object and leave it alone; the process is about to end anyway. A comment states the reason, so that nobody tidies it into a local variable. What the destructor should do on a stuck device is a separate question, which this test does not try to settle.

Both new cases also expect an empty standard error, in line with the header's promise that the sound libraries' complaints never reach the terminal. The variables async_ms and sync_ms start at -1, and the check that async_ms is not negative catches an empty report. The opening comment has to mention the third kind of device, since its list would otherwise be incomplete. The cue player itself needs no change, because these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // Sound cues through libcanberra, without a sound card: each case runs in a
-// child process with its own ALSA configuration (a missing card, or a file
-// that records what was played) and its standard error captured.
+// child process with its own ALSA configuration (a missing card, a file that
+// records what was played, or a pipe that takes nothing) and its standard
+// error captured.
 #include "platform/posix/cues_posix.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 const char kTheme[] = "/usr/share/sounds/freedesktop/stereo";
+const char kNoTheme[] = "the freedesktop sound theme is not installed";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +39,11 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+bool ThemeInstalled() {
+  struct stat st;
+  return stat(kTheme, &st) == 0;
+}
+
 class CuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,24 @@
   // The ALSA configuration the child sees as its own ~/.asoundrc.
   void Asoundrc(const std::string& text) {
     std::ofstream(home_ + "/.asoundrc") << text;
+  }
+
+  // Makes the default device one that writes its samples to |path| as fast as
+  // |path| takes them.
+  void FileDevice(const std::string& path) {
+    Asoundrc("pcm.!default { type file slave.pcm \"null\" file \"" + path +
+             "\" format \"raw\" }\n");
+  }
+
+  // Makes |path| a named pipe that is full already and that nobody reads: a
+  // writer waits while the returned descriptor is open. -1 when that fails.
+  static int FullPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    const char block[4096] = {};
+    while (write(fd, block, sizeof(block)) > 0) {
+    }
+    return fd;
   }
 
   // Runs |body| in a child whose home is the private directory; what the
@@ -113,12 +138,9 @@
 }
 
 TEST_F(CuesTest, EachAliasPlaysItsThemeSoundToTheEnd) {
-  struct stat st;
-  if (stat(kTheme, &st) != 0) GTEST_SKIP() << "the freedesktop sound theme is not installed";
-  // A device that takes the samples at once and records them in a file.
+  if (!ThemeInstalled()) GTEST_SKIP() << kNoTheme;
   const std::string played = home_ + "/played.raw";
-  Asoundrc("pcm.!default { type file slave.pcm \"null\" file \"" + played +
-           "\" format \"raw\" }\n");
+  FileDevice(played);
   ASSERT_EQ(InChild([&](std::ostream& out) {
               PosixCues cues;
               for (const char* alias : {"SystemStart", "SystemExit", "MailBeep", "NoSuchAlias"}) {
@@ -137,5 +159,51 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(CuesTest, AnAsynchronousCueIsPlayedToTheEndToo) {
+  if (!ThemeInstalled()) GTEST_SKIP() << kNoTheme;
+  const std::string played = home_ + "/played.raw";
+  FileDevice(played);
+  ASSERT_EQ(InChild([&](std::ostream& out) {
+              PosixCues cues;
+              cues.Play("SystemStart", kSndApplication | kSndAsync);
+              // Nothing tells when the cue has ended: watch the record grow.
+              const long long deadline = NowMs() + 10000;
+              while (FileSize(played) < 192264 && NowMs() < deadline) usleep(5000);
+              out << FileSize(played);
+            }),
+            0);
+  // The 48066 16-bit stereo samples of service-login.
+  EXPECT_EQ(report, "192264");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(CuesTest, AStalledDeviceHoldsOnlyASynchronousCueAndOnlyForTheTimeout) {
+  if (!ThemeInstalled()) GTEST_SKIP() << kNoTheme;
+  const std::string stalled = home_ + "/stalled.raw";
+  const int pipe_fd = FullPipe(stalled);
+  ASSERT_GE(pipe_fd, 0);
+  FileDevice(stalled);
+  const int status = InChild([](std::ostream& out) {
+    // Never destroyed: the teardown could wait for the stalled device.
+    PosixCues* cues = new PosixCues(1000);
+    const long long t0 = NowMs();
+    cues->Play("SystemStart", kSndApplication | kSndAsync);
+    const long long t1 = NowMs();
+    cues->Play("SystemExit", kSndApplication);
+    out << t1 - t0 << " " << NowMs() - t1;
+  });
+  close(pipe_fd);
+  ASSERT_EQ(status, 0);
+  long async_ms = -1;
+  long sync_ms = -1;
+  std::istringstream(report) >> async_ms >> sync_ms;
+  EXPECT_GE(async_ms, 0) << "report: " << report;
+  EXPECT_LT(async_ms, 1000);
+  // The sound cannot finish, so the timeout ends the wait, not the default one.
+  EXPECT_GE(sync_ms, 1000);
+  EXPECT_LT(sync_ms, 5000);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace shiori
